The music tests judge the sound trace through a helper that cannot tell silence from a missing record. If the trace file is never written, the helper returns an empty list, so a check that no track started passes without evidence. The music tests also share one trace file name, so tests running at the same time in separate processes can empty each other's record. The check of the switch to menu music looks at the last line only and would miss a user track that never stops. A trace that was not recorded should fail the test, concurrent music tests should not disturb each other, and the menu switch should show the old track stopping.

MusicTrace closes the sound output, reads mTracePath with an std::ifstream, keeps the matching lines and returns them. The stream is never checked. If the file does not exist, or the sound manager could not open it for writing, the std::getline loop runs zero times and the result is an empty vector. That is the same value the helper gives when the trace was recorded and no track started or stopped.

This matters because an empty list is an expected answer for the music tests: a check against tLines{} is how they say that nothing started. With an unwritable temporary directory, the present code returns {} and such a check passes. A check that expects a line fails in that situation, but its message shows an empty list and points at the music manager instead of the file.

The obvious remedy is to test in.is_open(). I don't want to rely on it, because it proves only that some file exists under that name. A file left over from an earlier run would satisfy it, and so would one that was opened while its lines went nowhere. It would also assume that the sound manager creates the file before the first line is written, and I would have to check that separately.

Instead, the helper writes a line of its own through Sound().TraceMusic just before it closes the output. TraceMusic is the call the sound manager offers for the music manager's start lines, and it writes them as a time, the word music and the given text. The mark "trace mark" therefore comes back as the entry "music trace mark" and passes the same prefix filter as a real track start. If it is the last entry, the trace was recorded right up to the read, and the helper removes it so that callers get the lines they get today. If it is missing, EXPECT_TRUE fails with the path in its message. The check has to be nonfatal because the helper returns a value, and an ASSERT macro cannot be used in a function that does.

Take two inputs. With a recorded trace in which nothing started, the file's last music line is the mark, so lines is {"music trace mark"} before the pop and {} after it, and the caller sees silence as before. With a trace that never reached the disk, lines is {} and has no last entry. The present code hands that back without complaint, whereas the new code still returns {} but has already marked the test as failed.

The second weakness is the path. mTracePath is TempDir() plus "music_trace.txt" for every test of the fixture. Within one process the tests run one after another, so that is harmless. A runner that starts each test in its own process and runs several at once gives them the same file, and since reopening the output starts the file afresh, one test can erase the lines another is about to read. Adding the running test's name to the file name separates them. GoogleTest sets current_test_info before it constructs the fixture object, so the name is available in a default member initialiser. Two copies of the same test running at once would still share a file, but that is an unusual set-up, and the standard library has no portable process id to put in the name.

The third weakness is in the menu switch. The comment there says that the user track's stop comes earlier in the trace, yet the only content compared is menu.back(). If the user track kept playing under the menu music, menu would be {"music menu music/menu"}. Today that satisfies both the non-empty assertion and the comparison of the last line. Now menu.front() must begin with "stop " and name outpost_action, so this list fails on its first entry. I keep the existing two checks as they are and don't fix the number of lines, because the first and last lines are what the switch promises.

The helper now has behaviour of its own, so it deserves tests. One writes two lines by hand, "ambient music/first" and "user music/second", expects them back in that order with the word music in front, and then expects a second read to be empty. This pins down that the mark never reaches a caller and that reading empties the trace.

The other test covers the failure itself. It closes the output first, so the mark has no file to go to, and then requires MusicTrace to report exactly one nonfatal failure containing "was not written". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It belongs to GoogleTest, which the tests already use, so one include is enough. The helper opens the output again before it makes its check, so the next read in that test must succeed and be empty.

No caller of MusicTrace has to change: its signature stays, and for a trace that was written it returns the same lines as today. The sound manager and the music manager are not touched either. The extra cost is one more trace line for each read, which the filter already understands.

@@ -23,6 +23,7 @@
 #include "Vision/Vision.h"
 #include "Vision/VisionApp_cl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -241,6 +242,9 @@
     // that starts ("music <track> <event>") and a sound that stops ("stop <event>").
     std::vector<std::string> MusicTrace()
     {
+        // The mark is the last line written before the read. Finding it again shows that the trace
+        // was recorded, so an empty result means silence and not a file that was never written.
+        Sound().TraceMusic(TRACE_MARK);
         // Closing the output first puts the lines on disk before they are read. Opening it again
         // at the end starts the file afresh, which is why each call sees just the lines since the
         // one before.
@@ -258,13 +262,43 @@
                 lines.push_back(entry);
         }
         cSoundManager::SetOutput(SOUND_BACKEND_RECORDING, "", mTracePath.c_str());
+        const bool recorded = !lines.empty() && lines.back() == std::string("music ") + TRACE_MARK;
+        EXPECT_TRUE(recorded) << "the music trace " << mTracePath << " was not written";
+        // The mark is the helper's own, so callers don't get to see it.
+        if (recorded)
+            lines.pop_back();
         return lines;
     }
     using tLines = std::vector<std::string>;
     cMusicManager mMusic;
-    const std::string mTracePath = testing::TempDir() + "music_trace.txt";
+    static constexpr const char* TRACE_MARK = "trace mark";
+    // Each test has a file of its own: the tests may run at the same time in separate processes,
+    // and every read empties the file.
+    const std::string mTracePath = testing::TempDir() + "music_trace_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 } // namespace
+
+// The next two tests check the trace helper itself, with lines written by hand, because the music
+// tests below rest on what it returns.
+TEST_F(cMusicManagerFixture, AReadOfTheTraceGivesItsLinesInOrderAndEmptiesIt)
+{
+    Sound().TraceMusic("ambient music/first");
+    Sound().TraceMusic("user music/second");
+    const tLines expected = {"music ambient music/first", "music user music/second"};
+    EXPECT_EQ(MusicTrace(), expected);
+    EXPECT_EQ(MusicTrace(), tLines{}) << "the first read took the lines";
+}
+
+TEST_F(cMusicManagerFixture, ATraceThatWasNotWrittenFailsInsteadOfReadingAsSilence)
+{
+    // With the output closed the helper's mark reaches no file, just as when the trace file can't
+    // be opened.
+    cSoundManager::SetOutput(SOUND_BACKEND_RECORDING, "", "");
+    EXPECT_NONFATAL_FAILURE((void)MusicTrace(), "was not written");
+    // The failed read has opened the output again, so the next one finds its mark.
+    EXPECT_EQ(MusicTrace(), tLines{});
+}
 
 TEST_F(cMusicManagerFixture, ASwitchFadesTheOldTrackOutThenTheNewOneIn)
 {
@@ -296,11 +330,13 @@
 
     // The menus' track plays the event the settings name for it.
     mMusic.PlayMenuMusic();
-    // 40 steps of fade, one for the change and one for the start. The user track's stop comes
-    // earlier in the trace, so the last line is the one to compare.
+    // 40 steps of fade, one for the change and one for the start. The trace begins with the user
+    // track's stop and ends with the menu track's start.
     Steps(42);
     const tLines menu = MusicTrace();
     ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front().rfind("stop ", 0), 0u) << menu.front();
+    EXPECT_NE(menu.front().find("outpost_action"), std::string::npos) << menu.front();
     EXPECT_EQ(menu.back(), "music menu music/menu");
 }
 
